The identification tests never let time pass between the identity read and its answer, so the limit after which an unanswered read is taken as lost goes unchecked there. Cover an answer just inside that limit, which must identify the converter, and one at the limit, which must be ignored. Also cover that an unanswered table read of the same length stops blocking the identity read once the limit is reached.

The cases beside "nothing asked" vary what the PC asked for and what came back: a short answer, an answer without a request, and an answer that belongs to a table read of the same length. All three leave the clock where it is, so they say nothing about an identity answer that has the right length and follows the right read, but comes too late. The engine does care about that. `TReadTracker` takes a request as lost after `kLifetimeMs`, which is 3000, and its `Alive` test is a strict `nowMs < r.SentAtMs + kLifetimeMs`. If that limit were dropped or moved, these cases would probably still pass.

The rig already has a `TManualClock` that moves only when a test moves it, so the limit can be pinned to the millisecond without sleeping. I advance the clock by `TReadTracker::kLifetimeMs` instead of a literal, so that the tests follow the constant if it is retuned. Waiting with `Ticks` would not do, because ticks count silence and do not move the clock. They could also set off the break handling, which is a different subject.

The late answer fits the existing case table, since its `send` function can both put the read on the line and move the clock. With the clock starting at 0, the read goes out at 0 and the answer arrives at 3000. The comparison 3000 < 3000 is false, so the answer belongs to no outstanding read and should be ignored just like the one nobody asked for. None of the present cases reaches that comparison with a late time.

The other side of the limit needs a positive expectation, so it becomes a test on the `IdentityTest` fixture. There the answer arrives at 2999, the comparison 2999 < 3000 holds, and the converter must end up `Identified` with exactly the block that was sent. I send the read and feed the answer separately here, because the fixture's `Answer` helper does both in one step and leaves no moment in which to move the clock. Together, the two times catch a limit that is off by one in either direction.

The limit also exists so that one lost answer does not block its kind for good, and that deserves its own check. A `ReadConfig` of address 0x1000 with the identity length makes `MaySendRead` refuse the identity read, because the two answers could not be told apart. Once the clock has moved by the full lifetime, the same question must be answered with true, and the identity read followed by its answer must identify the converter. Asking `MaySendRead` before and after the wait shows that the passing of time is what frees the read. Checking only the final identification would not show that the read was ever held back. Nothing in the engine has to change for any of this, since these expectations follow from the rules that `TReadTracker` already states.

@@ -517,6 +517,30 @@
     EXPECT_EQ(rig.events.focus, 1);
 }
 
+TEST_F(IdentityTest, AnAnswerJustBeforeItsReadIsTakenAsLostStillIdentifies) {
+    const TWords block = IdentityBlock(32, 8471, 1234);
+    rig.SendRead(req::ReadConfig, rig.converter.IdentityStart, static_cast<std::uint16_t>(rig.converter.IdentityLength));
+    // The last millisecond in which the answer still belongs to the read.
+    rig.clock.now += TReadTracker::kLifetimeMs - 1;
+    rig.FeedPayload(WordsPayload(msg::ConfigWords, block));
+    EXPECT_EQ(rig.engine.LinkState().IdentificationState, TIdentification::Identified);
+    EXPECT_EQ(rig.converter.Identity.Words, block);
+}
+
+TEST_F(IdentityTest, AnUnansweredTableReadHoldsTheIdentityReadBackOnlyUntilItIsTakenAsLost) {
+    const TWords block = IdentityBlock(32, 8471, 1234);
+    const std::uint16_t count = static_cast<std::uint16_t>(rig.converter.IdentityLength);
+    // The answers to two reads of one kind and length could not be told apart, so the identity
+    // read has to wait while the table read is outstanding.
+    rig.SendRead(req::ReadConfig, 0x1000, count);
+    EXPECT_FALSE(rig.engine.MaySendRead(req::ReadConfig, rig.converter.IdentityStart, count));
+    rig.clock.now += TReadTracker::kLifetimeMs;
+    EXPECT_TRUE(rig.engine.MaySendRead(req::ReadConfig, rig.converter.IdentityStart, count));
+    Answer(block);
+    EXPECT_EQ(rig.engine.LinkState().IdentificationState, TIdentification::Identified);
+    EXPECT_EQ(rig.converter.Identity.Words, block);
+}
+
 TEST(Identity, OnlyTheAnswerToTheIdentityReadIdentifies) {
     struct TCase {
         const char* name;
@@ -532,6 +556,12 @@
              TCase{"short answer", identityRead(0, 32), TWords(20, 7)},
              TCase{"nothing asked", [](TRig&) {}, IdentityBlock(32, 8471, 1)},
              TCase{"late answer to a table read of the same length", identityRead(0x1000, 32), IdentityBlock(32, 8471, 1)},
+             TCase{"answer to an identity read already taken as lost",
+                   [](TRig& r) {
+                       r.SendRead(req::ReadConfig, r.converter.IdentityStart, 32);
+                       r.clock.now += TReadTracker::kLifetimeMs;
+                   },
+                   IdentityBlock(32, 8471, 1)},
          }) {
         SCOPED_TRACE(c.name);
         TRig rig;
